GetImage and PutImage move every image through the card one byte at a time. PutImage issues a separate masked write for each screen byte in each of the four planes, and GetImage issues a separate video read for each, even where all eight pixels of the byte belong to the image. The button bar captures and puts back its sprites this way, and the picture viewer puts its bar strip. Image rows should cross the video window in runs of whole bytes, with single-byte writes kept for the cut bytes at the edges. Captured images, drawn pixels, clipping and solid spans must come out exactly as they do now.

The weakness is in how CaptureRow and PutRow use the video window. Both go plane by plane, and inside each plane they visit every screen byte from clip.x1 / 8 to clip.x2 / 8. CaptureRow calls pc::VideoRead for each of those bytes. PutRow calls PlaneBits to build one byte and its mask, and then calls WriteMasked for it. The result is correct, but the number of card accesses grows with the byte width of the image times four, for each row.

Most of those accesses do not need to be separate. A byte needs a mask only when some of its eight pixels lie outside the image, and for a contiguous run of pixels that can happen only in the first byte and the last byte. Every byte between them has the mask 0xFF. PlaneBits nevertheless works that mask out again, bit by bit, for each byte and for each plane, although the mask does not depend on the plane at all.

SolidSpan in the same file already follows the better pattern. It treats the first and last bytes separately, sets pc::kGcBitMask to 0xFF once, and hands the bytes in between to pc::VideoFill. The platform layer also declares pc::VideoCopyIn and pc::VideoCopyOut, described as block moves through the window in the same way as the fill. An image row needs exactly those two calls, so nothing outside this file has to change.

To use them, I need the row in planar form before it goes to the card. I add a small buffer type, PlaneRows, which holds the bytes of one screen row for each of the four planes, indexed by screen byte. SplitPlanes turns colour indices into that form and JoinPlanes turns it back. With the conversion kept apart from the transfer, CaptureRow becomes four block reads followed by a join, and PutRow becomes a split followed by at most two masked writes and one block copy for each plane.

The division into cut bytes and whole bytes is the part that is easy to get wrong, so I want it written once. ByteSpan holds the pixel run, its first and last byte and the two edge masks, and SplitSpan computes them. An end that is not cut has the mask 0xFF, and its byte then counts as a whole byte. WholeFirst and WholeCount follow from that rule. SolidSpan needs the same division, so I move it onto ByteSpan rather than leave two versions of the arithmetic in one file.

The special case is a run that starts and ends in the same byte. The present SolidSpan handles it with an early return and the combined mask LeftMask(x1) & RightMask(x2). In SplitSpan I put that combined mask into leftMask and set rightMask to 0xFF. If the combined mask is less than 0xFF, WholeFirst is first + 1 and WholeCount is 0, so only the left masked write happens. If the run fills the byte exactly, leftMask is 0xFF and WholeCount is 1, so the byte goes out as a block of one.

A full row shows the gain. Take a 640-pixel-wide image put at x = 0, so the bytes are 0 to 79. At present each plane has one SetMapMask and 80 WriteMasked calls, which makes 320 masked writes for a row. With the new lines both edge masks are 0xFF, WholeFirst is 0 and WholeCount is 80. Each plane then has one map mask, one bit mask and one 80-byte pc::VideoCopyIn, so the row needs four copies and no masked write. Capturing the same row goes from 320 pc::VideoRead calls to four pc::VideoCopyOut calls.

An unaligned image shows that the edges are still right. Put a 20-pixel-wide image at x = 5, so it covers pixels 5 to 24 and bytes 0 to 3. The present code arrives at the masks 0x07, 0xFF, 0xFF and 0x80 and makes four masked writes for each plane. The new code has leftMask 0x07, rightMask 0x80, WholeFirst 1 and WholeCount 2, which gives two masked writes with one two-byte copy between them. The pixels are the same, and the gain is naturally smaller for narrow images.

Clipping stays where it is. GetImage and PutImage still compute the Clip and return early when it is empty, so SplitSpan is only reached with x1 <= x2 and both ends on the screen. For GetImage(630, 470, 649, 489) the clipped columns are 630 to 639, which gives bytes 78 and 79. CaptureRow reads those two bytes for each plane, and JoinPlanes writes ten pixels of each row that is on the screen. The rest keeps the zeros from image.pixels.assign, as it does today.

Because the clipped columns are the same for every row of an image, I compute the span once before the loop and pass it to the row functions. The row functions then no longer need the image, its origin or the clip. They get the screen row, the span and a pointer to the image pixel that belongs to span.x1. PixelIndex computes that position from the row and the column inside the image. For an image that starts left of the screen the column is clip.x1 - x, so the hidden pixels are skipped just as row[sx - x] skips them now.

I considered keeping pixel bytes as they are and only caching the last bit mask, so that repeated 0xFF values would not be sent again. That would remove many port writes, but each byte would still cross the window in its own call, and the capture side would gain nothing. I also considered storing images in planar form. That would make aligned puts cheaper still, but Image is defined as one colour index per byte and belongs to the records, so its layout has to stay.

Register state needs some care. PutRow must set pc::kGcBitMask to 0xFF before each block copy, because the masked write before it probably leaves the register at the edge mask. The cut bytes still go through WriteMasked, so the neighbouring pixels outside the image are preserved in the same way as now. Capture depends on pc::kGcReadMap, which is still set for each plane, and on the read mode in pc::kGcMode, which BeginDrawing still sets. Both public functions keep their BeginDrawing and EndDrawing pair around the loop.

Nothing changes for callers. The signatures stay, and so do the mode and size checks in PutImage. The captured format is still one byte per pixel, and bits above the fourth in a pixel are still ignored, because SplitPlanes looks only at bits 0 to 3. I rely on the block moves obeying the map mask, bit mask and read map in the same way as single accesses do. Their description as moves through the window says so, and SolidSpan already depends on it for the fill, but it is probably worth pinning down in a test.

A test should therefore put a patterned image at several x positions, from 0 to 7 and partly off each screen edge, over a background that is not black, and capture the area again. Widths of 1, 8, 9 and 20 cover a run inside one byte, an exact byte, two adjoining bytes and a real middle. The check should include the pixels just outside the image, because a wrong edge mask shows up there first. A few bars with the same column ranges would cover SolidSpan, whose division into bytes now comes from the same code.

@@ -1,6 +1,7 @@
 #include "toolkit/graphics_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/services.h"
@@ -18,6 +19,9 @@
 constexpr uint8_t kDisplayCombinationVga = 0x08;
 // Far more than any rectangle of the screen; a larger request is refused rather than allocated.
 constexpr int64_t kMaxImagePixels = 1 << 22;
+
+// One screen row as the card holds it: the bytes of each plane, indexed by screen byte.
+using PlaneRows = std::array<std::array<uint8_t, kBytesPerRow>, kPlanes>;
 
 GraphicsState& State() {
   return Records().graphics;
@@ -81,22 +85,42 @@
   return static_cast<uint8_t>(0xFF << (7 - (x & 7)));
 }
 
+// The pixels x1..x2 (on screen) of a row as the screen bytes that hold them: whole bytes, which
+// can move as one block, and at most one cut byte at each end.
+struct ByteSpan {
+  int x1, x2;
+  int first, last;              // the bytes of pixel x1 and of pixel x2
+  uint8_t leftMask, rightMask;  // the span's pixels in a cut byte; 0xFF where that end is not cut
+
+  int WholeFirst() const { return leftMask == 0xFF ? first : first + 1; }
+  int WholeCount() const { return (rightMask == 0xFF ? last : last - 1) - WholeFirst() + 1; }
+};
+
+ByteSpan SplitSpan(int x1, int x2) {
+  ByteSpan span{x1, x2, x1 / 8, x2 / 8, LeftMask(x1), RightMask(x2)};
+  if (span.first == span.last) {
+    // One byte holds both ends: the left mask takes both cuts.
+    span.leftMask = static_cast<uint8_t>(span.leftMask & span.rightMask);
+    span.rightMask = 0xFF;
+  }
+  return span;
+}
+
 // A row of pixels x1..x2 (on screen) in the set/reset colour: whole bytes in one fill.
 void SolidSpan(int y, int x1, int x2) {
-  const int first = x1 / 8;
-  const int last = x2 / 8;
+  const ByteSpan span = SplitSpan(x1, x2);
   const uint16_t base = ByteOffset(0, y);
-  if (first == last) {
-    WriteMasked(static_cast<uint16_t>(base + first), LeftMask(x1) & RightMask(x2), 0xFF);
-    return;
-  }
-  WriteMasked(static_cast<uint16_t>(base + first), LeftMask(x1), 0xFF);
-  if (last - first > 1) {
+  if (span.leftMask != 0xFF) {
+    WriteMasked(static_cast<uint16_t>(base + span.first), span.leftMask, 0xFF);
+  }
+  if (span.WholeCount() > 0) {
     SetGc(pc::kGcBitMask, 0xFF);
-    pc::VideoFill(static_cast<uint16_t>(base + first + 1), 0xFF,
-                  static_cast<uint32_t>(last - first - 1));
-  }
-  WriteMasked(static_cast<uint16_t>(base + last), RightMask(x2), 0xFF);
+    pc::VideoFill(static_cast<uint16_t>(base + span.WholeFirst()), 0xFF,
+                  static_cast<uint32_t>(span.WholeCount()));
+  }
+  if (span.rightMask != 0xFF) {
+    WriteMasked(static_cast<uint16_t>(base + span.last), span.rightMask, 0xFF);
+  }
 }
 
 bool RowOnScreen(int y) {
@@ -161,42 +185,68 @@
           std::min(y + image.height - 1, kScreenHeight - 1)};
 }
 
-void CaptureRow(int x, int y, const Clip& clip, int screenY, Image& image) {
-  uint8_t* row = image.pixels.data() + static_cast<size_t>(screenY - y) * image.width;
+// Where the pixel at (column, row) of the image stands in its pixels.
+size_t PixelIndex(const Image& image, int column, int row) {
+  return static_cast<size_t>(row) * image.width + column;
+}
+
+// In the functions below `pixels` points at the image pixel that belongs to span.x1.
+
+// Colour indices to plane bytes; `planes` comes in all zero.
+void SplitPlanes(const uint8_t* pixels, const ByteSpan& span, PlaneRows& planes) {
+  for (int x = span.x1; x <= span.x2; ++x) {
+    const uint8_t colour = pixels[x - span.x1];
+    const int shift = 7 - (x & 7);
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      uint8_t& bits = planes[plane][x / 8];
+      bits = static_cast<uint8_t>(bits | (((colour >> plane) & 1) << shift));
+    }
+  }
+}
+
+// Plane bytes back to colour indices.
+void JoinPlanes(const PlaneRows& planes, const ByteSpan& span, uint8_t* pixels) {
+  for (int x = span.x1; x <= span.x2; ++x) {
+    const int shift = 7 - (x & 7);
+    int colour = 0;
+    for (int plane = 0; plane < kPlanes; ++plane) {
+      colour |= ((planes[plane][x / 8] >> shift) & 1) << plane;
+    }
+    pixels[x - span.x1] = static_cast<uint8_t>(colour);
+  }
+}
+
+// Each plane in one block read; the pixels outside the span are dropped by the join.
+void CaptureRow(int y, const ByteSpan& span, uint8_t* pixels) {
+  PlaneRows planes{};
+  const uint16_t offset = static_cast<uint16_t>(ByteOffset(0, y) + span.first);
   for (int plane = 0; plane < kPlanes; ++plane) {
     SetGc(pc::kGcReadMap, static_cast<uint8_t>(plane));
-    for (int column = clip.x1 / 8; column <= clip.x2 / 8; ++column) {
-      const uint8_t bits = pc::VideoRead(static_cast<uint16_t>(screenY * kBytesPerRow + column));
-      for (int sx = std::max(column * 8, clip.x1); sx <= std::min(column * 8 + 7, clip.x2); ++sx) {
-        const uint8_t bit = (bits >> (7 - (sx & 7))) & 1;
-        row[sx - x] = static_cast<uint8_t>(row[sx - x] | (bit << plane));
-      }
-    }
-  }
-}
-
-// The byte of `plane` for the image pixels that fall into screen byte `column`.
-uint8_t PlaneBits(const uint8_t* row, int x, int column, const Clip& clip, int plane,
-                  uint8_t& mask) {
-  uint8_t bits = 0;
-  mask = 0;
-  for (int sx = std::max(column * 8, clip.x1); sx <= std::min(column * 8 + 7, clip.x2); ++sx) {
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (sx & 7));
-    mask |= bit;
-    if ((row[sx - x] >> plane) & 1) bits |= bit;
-  }
-  return bits;
-}
-
-// One plane at a time, so that the map mask is set four times a row rather than for every byte.
-void PutRow(int x, int y, const Image& image, const Clip& clip, int screenY) {
-  const uint8_t* row = image.pixels.data() + static_cast<size_t>(screenY - y) * image.width;
+    pc::VideoCopyOut(offset, planes[plane].data() + span.first,
+                     static_cast<uint32_t>(span.last - span.first + 1));
+  }
+  JoinPlanes(planes, span, pixels);
+}
+
+// One plane at a time, so that the map mask is set four times a row: the whole bytes in one block
+// move, the cut ones at the ends through their masks.
+void PutRow(int y, const ByteSpan& span, const uint8_t* pixels) {
+  PlaneRows planes{};
+  SplitPlanes(pixels, span, planes);
+  const uint16_t base = ByteOffset(0, y);
   for (int plane = 0; plane < kPlanes; ++plane) {
+    const uint8_t* bytes = planes[plane].data();
     SetMapMask(static_cast<uint8_t>(1 << plane));
-    for (int column = clip.x1 / 8; column <= clip.x2 / 8; ++column) {
-      uint8_t mask = 0;
-      const uint8_t bits = PlaneBits(row, x, column, clip, plane, mask);
-      WriteMasked(static_cast<uint16_t>(screenY * kBytesPerRow + column), mask, bits);
+    if (span.leftMask != 0xFF) {
+      WriteMasked(static_cast<uint16_t>(base + span.first), span.leftMask, bytes[span.first]);
+    }
+    if (span.WholeCount() > 0) {
+      SetGc(pc::kGcBitMask, 0xFF);
+      pc::VideoCopyIn(static_cast<uint16_t>(base + span.WholeFirst()), bytes + span.WholeFirst(),
+                      static_cast<uint32_t>(span.WholeCount()));
+    }
+    if (span.rightMask != 0xFF) {
+      WriteMasked(static_cast<uint16_t>(base + span.last), span.rightMask, bytes[span.last]);
     }
   }
 }
@@ -294,8 +344,11 @@
   if (!State().graphActive) return image;
   const Clip clip = ClipImage(x1, y1, image);
   if (clip.x1 > clip.x2 || clip.y1 > clip.y2) return image;
+  const ByteSpan span = SplitSpan(clip.x1, clip.x2);
   BeginDrawing();
-  for (int y = clip.y1; y <= clip.y2; ++y) CaptureRow(x1, y1, clip, y, image);
+  for (int y = clip.y1; y <= clip.y2; ++y) {
+    CaptureRow(y, span, image.pixels.data() + PixelIndex(image, clip.x1 - x1, y - y1));
+  }
   EndDrawing();
   return image;
 }
@@ -308,8 +361,11 @@
   y = Coord(y);
   const Clip clip = ClipImage(x, y, image);
   if (clip.x1 > clip.x2 || clip.y1 > clip.y2) return;
+  const ByteSpan span = SplitSpan(clip.x1, clip.x2);
   BeginDrawing();
-  for (int sy = clip.y1; sy <= clip.y2; ++sy) PutRow(x, y, image, clip, sy);
+  for (int sy = clip.y1; sy <= clip.y2; ++sy) {
+    PutRow(sy, span, image.pixels.data() + PixelIndex(image, clip.x1 - x, sy - y));
+  }
   EndDrawing();
 }
 
